The page list benchmark reports how many engine requests one task change costs, but not which calls they are. When the figure rises, or one iteration is much slower than the rest, a reader cannot tell a read of the changed task from a read of a task list. Report the average calls per change split into single-task reads, list reads and the rest, and how many changes met a list read. Count calls inside a multicall individually. Setting PAGE_BENCH_CALLS should also print each change's time and calls by method to stderr. Existing figures keep their names and meaning.

The present benchmark takes one number from the engine for each change. Once the page has reported its frame, change_once stores engine_.request_count() in calls_, and the benchmark function adds that number to calls. At the end the sum becomes the engine_calls counter, averaged over the iterations. Everything else about those requests is discarded, although the scripted engine keeps each request with its method and its parameters.

That is a real gap, because the requests differ greatly in cost. A tellStatus call answers with one task. A tellWaiting or tellStopped call can answer with a large part of a list that is meant to hold 10,000 tasks. If engine_calls goes from 1 to 2, the extra request may be harmless or may be the whole regression, and the output does not say which.

The comment above the counters already admits the related problem with the times. It says that the engine also serves the program's own whole-list reads now and then, so the median says more than the mean. A reader who sees a large max_ms can suspect such a read, but nothing in the result confirms that any iteration met one.

I therefore want two levels of detail. The regular result gets a few fixed counters: task_read_calls, list_read_calls and other_calls as averages per change, and changes_with_list_read as a plain count. For a closer look, PAGE_BENCH_CALLS prints one line per change with its time, its number of requests and its calls by method. That line is what ties one slow iteration to what the engine was asked during it.

The obvious alternative is one counter per method name, created as the names turn up. I decide against it because the set of counters would then depend on what happened in the run. A list read that occurs in only some runs would make a column appear and disappear, which makes two results awkward to compare. With fixed counters, a kind of call that does not occur is reported as 0, and the exact method names are still available in the printed lines.

Another possibility is to have the benchmark ask the engine through requests_for, once per interesting method. That misses calls wrapped in system.multicall, since such a request carries the wrapper's name as its method. It would also take several separate readings of a record that can still grow on the engine's thread. One copy from requests() gives a consistent picture, and both the number of requests and the calls by method come from it.

The multicall case needs care. Its parameters hold an array of objects, each with a methodName and its own params, so count_calls goes through the array parameters and counts each object under its own method. The wrapper itself is not counted as a call, because it would only inflate other_calls. As a consequence, the three new averages can add up to more than engine_calls, and the comments say so, since otherwise a reader could take it for an error.

Suppose one change leads to two requests: a tellStatus, and a multicall that holds tellActive, tellWaiting and getGlobalStat. Under the present lines calls_ is 2, and that is all the benchmark knows. Under the new lines requests is 2 as well, while task_reads is 1, list_reads is 2 and other is 1. With PAGE_BENCH_CALLS set, the printed line lists the four methods with a count of 1 each, in alphabetical order because by_method is a std::map.

For a change that leads to a single tellStatus request, the present value is 1. The new lines give requests 1, task_reads 1, and 0 for both list_reads and other. This change does not increase changes_with_list_read. If fourteen of the fifteen iterations look like this and one looks like the first example, engine_calls averages 16 / 15, as it does today, and changes_with_list_read is 1.

The measured time must not move. The page's timestamp is already in done when change_once reaches the line that stores the calls, and the function returns that timestamp minus sent. Copying the requests and sorting them by method at that point therefore happens outside the figure. Printing happens later still, after change_once has returned, and the benchmark passes its time in through SetIterationTime, so a line on stderr does not count either.

The window in which calls are counted also stays where it is. The count is taken before pump_for(300ms), so requests that arrive while the change settles are left out, as they are now. Including them would answer a different question and would change engine_calls, whose name and meaning have to hold for comparisons with earlier results. Since requests() is documented to return every request, its size should be the same number that request_count() gives.

There are a few odd inputs. A request without a method, such as a JSON-RPC batch, has an empty method string, and I count it under "(none)" and as other, so that it is not lost. A multicall without parameters adds no calls but still counts as a request, because iterating over a null JSON value visits nothing. A parameter that is not an array, for instance a token, is skipped. An unset or empty PAGE_BENCH_CALLS prints nothing.

Apart from the counting, little has to change. The calls() accessor and the calls_ member take the new type, and the benchmark function keeps one sum for each figure it reports. The description at the top of the source has to mention the new counters and the variable, because that is where somebody running the benchmark looks for its options. The remark about the median remains true, and changes_with_list_read now sits under it as the figure that backs it up.

A test of this would pin down count_calls, since the rest is summing and printing. It should feed in a plain tellStatus, a multicall with mixed sub-calls and a request with an empty method, and check requests, the three sums and by_method. It should also check that the three sums together equal the total over by_method, so that no call falls between the kinds. For the benchmark itself, a run with PAGE_BENCH_CALLS set should print one line per iteration, and the averages of the requests on those lines should equal engine_calls.

@@ -11,6 +11,12 @@
 // The task that changes is paused (so neither page version polls), shown on
 // the first screen; each iteration moves its progress by one percent.
 // PAGE_BENCH_SHOTS=<dir> also saves screenshots of the list (top, middle, end).
+// PAGE_BENCH_CALLS=1 also prints a line per change to stderr: its time, its
+// engine requests and its calls by method.
+// engine_calls is the requests per change. task_read_calls, list_read_calls and
+// other_calls say what was asked, with the calls inside a system.multicall
+// counted one by one, so together they can be more than engine_calls;
+// changes_with_list_read is the number of changes that met a list read.
 // Beside the times it reports the memory of the page's web process and of the
 // program with the 10,000 tasks listed (MiB of private dirty memory, which
 // other programs on the machine do not move, and PSS), read from /proc once
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -66,6 +73,62 @@
 
 std::string gid_of(int i) {
   return bench::task_gid(i);
+}
+
+// What one change asked of the engine: the requests that arrived, and the
+// calls in them by method and by kind.
+struct ChangeCalls {
+  std::size_t requests = 0;
+  std::size_t task_reads = 0;  // the state of one task
+  std::size_t list_reads = 0;  // a list of tasks, or a page of one
+  std::size_t other = 0;
+  std::map<std::string, std::size_t> by_method;
+
+  void add(const std::string& method) {
+    ++by_method[method.empty() ? "(none)" : method];
+    if (method == "aria2.tellStatus") {
+      ++task_reads;
+    } else if (method == "aria2.tellActive" || method == "aria2.tellWaiting" ||
+               method == "aria2.tellStopped") {
+      ++list_reads;
+    } else {
+      ++other;
+    }
+  }
+};
+
+// Sorts `requests` by what they call. A system.multicall is one request, and
+// each call inside it counts under its own method.
+ChangeCalls count_calls(const std::vector<kestrune::testing::ScriptedRequest>& requests) {
+  ChangeCalls calls;
+  calls.requests = requests.size();
+  for (const auto& request : requests) {
+    if (request.method != "system.multicall") {
+      calls.add(request.method);
+      continue;
+    }
+    // The parameters are [[{methodName, params}, ...]].
+    for (const auto& param : request.params) {
+      if (!param.is_array()) continue;
+      for (const auto& call : param) {
+        calls.add(call.is_object() ? call.value("methodName", std::string()) : std::string());
+      }
+    }
+  }
+  return calls;
+}
+
+// With PAGE_BENCH_CALLS set: one line for one change, so a slow one can be
+// laid beside what the engine was asked during it.
+void print_calls(int step, double ms, const ChangeCalls& calls) {
+  const char* wanted = std::getenv("PAGE_BENCH_CALLS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string methods;
+  for (const auto& [method, count] : calls.by_method) {
+    methods += " " + method + "=" + std::to_string(count);
+  }
+  std::fprintf(stderr, "change %d: %.1f ms, %zu requests:%s\n", step, ms, calls.requests,
+               methods.c_str());
 }
 
 class PageBench {
@@ -164,12 +227,13 @@
     if (!wait_page("window.__benchDone", 60s, &done) || !done.is_number()) {
       throw std::runtime_error("the row did not change: " + done.dump());
     }
-    calls_ = engine_.request_count();
+    calls_ = count_calls(engine_.requests());
     pump_for(300ms);  // what the change set off settles before the next one
     return done.get<double>() - sent;
   }
 
-  [[nodiscard]] std::size_t calls() const { return calls_; }
+  // What the last change asked of the engine until its frame.
+  [[nodiscard]] const ChangeCalls& calls() const { return calls_; }
 
   static std::pair<double, double> dirty_and_pss(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/smaps_rollup");
@@ -266,7 +330,7 @@
   Runtime runtime_{2, 2};
   std::unique_ptr<gtk::GtkShell> shell_;
   std::unique_ptr<App> app_;
-  std::size_t calls_ = 0;
+  ChangeCalls calls_;
   Memory listed_memory_;
 };
 
@@ -274,13 +338,23 @@
   static PageBench* bench = nullptr;
   if (bench == nullptr) bench = new PageBench();  // one window for the whole run
   int step = 0;
-  double calls = 0;
+  double requests = 0;
+  double task_reads = 0;
+  double list_reads = 0;
+  double other_calls = 0;
+  int with_list_read = 0;
   std::vector<double> times;
   for (auto _ : state) {
     const double ms = bench->change_once(++step);
     state.SetIterationTime(ms / 1000.0);
     times.push_back(ms);
-    calls += static_cast<double>(bench->calls());
+    const ChangeCalls& calls = bench->calls();
+    requests += static_cast<double>(calls.requests);
+    task_reads += static_cast<double>(calls.task_reads);
+    list_reads += static_cast<double>(calls.list_reads);
+    other_calls += static_cast<double>(calls.other);
+    if (calls.list_reads > 0) ++with_list_read;
+    print_calls(step, ms, calls);
   }
   // The engine also serves the program's own whole-list reads now and then,
   // so the median says more than the mean on a busy machine.
@@ -288,7 +362,14 @@
   state.counters["median_ms"] = times[times.size() / 2];
   state.counters["min_ms"] = times.front();
   state.counters["max_ms"] = times.back();
-  state.counters["engine_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+  state.counters["changes_with_list_read"] = with_list_read;
+  const auto per_change = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["engine_calls"] = per_change(requests);
+  state.counters["task_read_calls"] = per_change(task_reads);
+  state.counters["list_read_calls"] = per_change(list_reads);
+  state.counters["other_calls"] = per_change(other_calls);
   const auto& memory = bench->listed_memory();
   state.counters["web_dirty_mib"] = memory.web_dirty;
   state.counters["web_pss_mib"] = memory.web_pss;
